An arena that is reset and refilled should settle on the memory one cycle needs, but today it can keep asking its parent for more. A big request may occupy a kept block far larger than it needs, big blocks that have been outgrown pile up, and a small request that misses the current chunk abandons the usable room in every chunk it passes. Make refills use kept memory sensibly, respect the requested alignment when a big block is reused, and hand an outgrown big block back once its replacement exists. Long sessions depend on this.

The arenas here live by being reset and refilled. The frame loop resets the frame arena and the editor state resets the GUI arena, so what matters over a long session is whether a refill is served from memory the arena already holds. As it stands, `Arena::allocate` makes three placement choices that work against that, two for big requests and one for small ones.

The first is the search over `large`. It takes the first block that is not in use and has `l->size >= size`, however much bigger that block is. New records are pushed at the front, because the record is built with the old `large` as its `next`, so the search meets the newest blocks first.

Take a cycle that asks for 300,000 bytes and then 10,000,000 bytes. Both are at or above `kLargeThreshold`, which is 262,144, so the first cycle creates two blocks and the list holds the 10,000,000 block followed by the 300,000 one. In the second cycle the 300,000 request meets the 10,000,000 block first and takes it. The 10,000,000 request then finds that block in use and the other too small, so it goes to the parent for another 10,000,000 bytes, although the cycle is identical to the one before.

Choosing the smallest free block that fits cures this. In the same second cycle, 300,000 takes the 300,000 block and 10,000,000 takes its own. More generally, when the same sizes come back and alignment does not interfere, each request finds a block of exactly its size, because no smaller request has been given that block while its own exact match was free. I could get the same result by keeping the list sorted by size, but a full scan leaves the order of the list alone, and the present search already walks the whole list whenever it misses.

The second choice concerns growth. Suppose a cycle has one big piece, of 300,000 bytes, then 310,000, then 320,000 in successive cycles. Today none of the kept blocks is ever large enough, so each cycle adds a record, and after three cycles the arena holds 930,000 bytes in three blocks to serve one piece of 320,000. The long session benchmark reports the byte count of the GUI arena, which is the sort of figure this pattern would push up.

So when no kept block will do, I want the new block to take the place of the biggest free block that is smaller than the request. In the example the arena then holds one block: 300,000 is replaced by 310,000, and that by 320,000. Picking the biggest of the smaller blocks is a guess that the nearest size is the piece that grew, and it leaves the small ones for small requests. Trimming unused blocks at reset would be an alternative, but `reset()` is documented to keep capacity, and a block that is merely idle for one cycle should stay.

The order of operations in a replacement matters. I ask the parent for the new memory first and release the old block only after that succeeds, so a failing parent leaves the arena as it was and the caller gets a null pointer, as it does now. The existing record is reused, so its `size` has to be updated along with `mem`; `Allocator::release` takes a size, and `destroy()` probably relies on the recorded one. The replaced block is not in use, so only pointers from before a reset could refer to it, and those are already dead by the arena's contract.

Alignment belongs in the same selection. The present search ignores `align`, so a request for 4,096-byte alignment can be given a block that was obtained from the parent for an alignment of 16. With the process allocator as parent this probably never shows, since its big blocks come from `mmap`, but an arena may sit on any parent. The best-fit search therefore skips a block whose address does not satisfy the alignment. Such a block is not treated as outgrown either, unless it is also too small, so a huge block is not swapped for a modest one.

The third choice is in the chunk walk. It starts at `current`, and wherever the piece fits it sets `current` to that chunk. Every chunk passed on the way is then out of reach, since the walk only goes forward. With the default chunk size of 1,048,576 and 800,000 bytes used, a 250,000-byte request does not fit and moves `current` on, and the 248,576 bytes left behind are lost until the chunks are rewound.

It is worse with a small chunk size. Say five empty chunks of 65,536 bytes are kept and the first request is for 100,000 bytes with alignment 16. No chunk fits, so a new one of 100,016 bytes is appended and becomes `current`, almost full from the start. A following 1,000-byte request does not fit there and has nothing after it to try, so the parent is asked for yet another chunk while five empty ones sit unused.

The remedy is to separate where a piece lands from where the next walk begins. `current` advances only when a request has missed in it and it has no more than an eighth of `chunk_size` left. In the first example that limit is 131,072 bytes, so `current` stays, and the next 1,000 bytes go into the 248,576 that remain. In the second, `current` stays on the first empty chunk and the 1,000 bytes go there. I considered moving the chosen chunk next to `current` instead, but `chunks` is documented as being in creation order, and I would rather keep that true.

A limit is needed because otherwise every nearly full chunk would be retried on every request. With it, a longer walk happens only for pieces that are large relative to the chunk size, and those visit one header per chunk, which is cheap. Checking the limit only after a miss is deliberate: a small piece still uses the last bytes of a chunk if it fits, and an identical refill makes the same placements as the first fill did. When a new chunk is appended, `current` moves to it only if there was none or the old one is spent, and a spent `current` at that point is always the tail, so nothing usable is skipped.

The bump arithmetic is written twice today, once in the walk and once for a fresh chunk. Since both must agree, I put it in one helper that returns null when the piece does not fit. A fresh chunk has at least `size + align` bytes in that branch, or `chunk_size` if that is more, so the helper cannot fail there. Clearing for `zeroed` stays in `allocate`. Callers keep the same interface; what they can notice is different addresses, fewer calls to the parent on refills, and the release of an outgrown block during an allocation.

Tests should use a parent that counts allocations and releases. One should run the 300,000 and 10,000,000 cycle twice and expect no new parent allocation the second time. Another should grow one big piece over several cycles and expect a single block to remain, and also make the parent fail during a replacement and expect the old block to be kept. A third should keep several small chunks, request an oversized piece and then a small one, and check that the small one comes from the first kept chunk.

@@ -11,6 +11,9 @@
 
 constexpr size_t kLargeThreshold = 256 * 1024;
 constexpr size_t kPage = 4096;
+// A chunk that misses a request with no more than 1/kSpentShare of the chunk
+// size left is not tried again until the next reset.
+constexpr size_t kSpentShare = 8;
 
 size_t roundUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
 
@@ -36,11 +39,48 @@
         std::free(p);
 }
 
+// Takes a piece from the chunk; null when it does not fit.
+void* bump(Arena::Chunk* c, size_t size, size_t align) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(c + 1);
+    uintptr_t at = roundUp(base + c->used, align);
+    if (at + size > base + c->size) return nullptr;
+    c->used = at + size - base;
+    return reinterpret_cast<void*>(at);
+}
+
+// True when the chunk has too little left to be worth another try.
+bool spent(const Arena::Chunk* c, size_t chunk_size) {
+    return c->size - c->used <= chunk_size / kSpentShare;
+}
+
 void* arenaAlloc(void* ctx, size_t size, size_t align, bool zeroed) {
     return static_cast<Arena*>(ctx)->allocate(size, align, zeroed);
 }
 
 void arenaFree(void*, void*, size_t) {}
+
+// The smallest free block that can hold the request, so that a modest request
+// leaves the bigger blocks to those that need them.
+Arena::Large* bestFit(Arena::Large* list, size_t size, size_t align) {
+    Arena::Large* best = nullptr;
+    for (Arena::Large* l = list; l; l = l->next) {
+        if (l->in_use || l->size < size) continue;
+        if (reinterpret_cast<uintptr_t>(l->mem) & (align - 1)) continue;
+        if (!best || l->size < best->size) best = l;
+    }
+    return best;
+}
+
+// The biggest free block that is too small for the request: most likely the
+// same piece before it grew.
+Arena::Large* outgrown(Arena::Large* list, size_t size) {
+    Arena::Large* best = nullptr;
+    for (Arena::Large* l = list; l; l = l->next) {
+        if (l->in_use || l->size >= size) continue;
+        if (!best || l->size > best->size) best = l;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,13 +103,22 @@
     if (size == 0) size = 1;
     if (align == 0) align = 1;
     if (size >= kLargeThreshold) {
-        // Big blocks get a dedicated block of their own; one kept from an
-        // earlier use is reused when it is large enough (and zero again).
-        for (Large* l = large; l; l = l->next) {
-            if (!l->in_use && l->size >= size) {
-                l->in_use = true;
-                return l->mem;
-            }
+        // Big requests get a dedicated block of their own; of those kept from
+        // an earlier use the tightest fit is reused (it is zero again).
+        if (Large* l = bestFit(large, size, align)) {
+            l->in_use = true;
+            return l->mem;
+        }
+        // A new block takes the place of an outgrown one, so that a piece that
+        // grows from one use to the next does not leave a trail of blocks.
+        if (Large* l = outgrown(large, size)) {
+            void* mem = parent.allocate(size, align, true);
+            if (!mem) return nullptr;
+            parent.release(l->mem, l->size);
+            l->mem = mem;
+            l->size = size;
+            l->in_use = true;
+            return mem;
         }
         Large* rec = static_cast<Large*>(parent.allocate(sizeof(Large), alignof(Large), false));
         if (!rec) return nullptr;
@@ -82,18 +131,15 @@
         large = rec;
         return mem;
     }
-    // Bump in the current chunk, moving on to kept chunks after a reset, and
-    // append a fresh chunk when none has room.
+    // Bump in the current chunk or the first later one with room, and append a
+    // fresh chunk when none has any. Only a spent chunk is left behind: one that
+    // is merely too small for this piece stays current for the next.
     for (Chunk* c = current; c; c = c->next) {
-        uintptr_t base = reinterpret_cast<uintptr_t>(c + 1);
-        uintptr_t at = roundUp(base + c->used, align);
-        if (at + size <= base + c->size) {
-            c->used = at + size - base;
-            current = c;
-            void* p = reinterpret_cast<void*>(at);
+        if (void* p = bump(c, size, align)) {
             if (zeroed) std::memset(p, 0, size);
             return p;
         }
+        if (c == current && c->next && spent(c, chunk_size)) current = c->next;
     }
     size_t want = size + align > chunk_size ? size + align : chunk_size;
     Chunk* c = static_cast<Chunk*>(parent.allocate(sizeof(Chunk) + want, alignof(std::max_align_t), false));
@@ -104,11 +150,9 @@
     else
         chunks = c;
     tail = c;
-    current = c;
-    uintptr_t base = reinterpret_cast<uintptr_t>(c + 1);
-    uintptr_t at = roundUp(base, align);
-    c->used = at + size - base;
-    void* p = reinterpret_cast<void*>(at);
+    // A current chunk that is spent here was the last one, so nothing is skipped.
+    if (!current || spent(current, chunk_size)) current = c;
+    void* p = bump(c, size, align);  // always fits: the chunk was sized for it
     if (zeroed) std::memset(p, 0, size);
     return p;
 }
